The tests of the four Open buttons check the type in most openings but not the files listed under it, so a dialog that names one type and lists another's files would pass. They also follow only one fixed sequence of choices, so many orders of kinds are untried, such as a picture opened right after all files.

Check the type and the listed files at every checked opening. Also cover each button after each of six types (images, PNG, icons, cursors, projects, all files) is chosen through that type's button, and File > Open after it. A failed comparison should print readably.

The two tests in this file differ in how much they check. The first-start test compares both `shown.type` and `shown.list` for each button. The second test runs a sequence of twelve openings, and it compares the list in only two of them, the one held in `cursors` and the one held in `png`. The other ten take `.type` from the result and drop the rest.

That is a real gap, because the type text and the list are two separate things on the screen. Suppose `btOpenProject`, clicked after cursors were chosen, puts "Icon projects (*.icpr)" in the type box but still lists `arrow.cur` and `busy.ani`. Today's line compares only `.type` with `kProjects`, so it passes. Comparing the whole result fails, because the list should be `work.icpr` alone.

The second gap is the sequence itself. It is one hand-written path, so it meets only some of the orders in which a user can move between kinds. After `btOpenModule` leaves the dialog on all files, the path goes on to `btOpenIcon`, and it never tries `btOpenPicture` or `btOpenProject` from there. After cursors are chosen it tries the icon and project buttons, but not the picture or module button.

The cause of the first gap is that the expected data is split. `kImages`, `kIcons` and the other constants hold only the type text, and the matching file names stand in the local `Case` table of the first test or are spelled out again in the second. Checking a list therefore takes a named variable and a second comparison, and it is easy to see why most steps leave it out.

I therefore make each constant a whole `Shown`: the type text together with the files it lists in the test folder. The lists are already known for every type involved. Images, icons, projects and all files have theirs in the `Case` table, while cursors and PNG have theirs in the second test. The PNG type is currently a repeated string literal, so it gets a constant of its own, `kPng`.

To compare a whole `Shown` with `EXPECT_EQ`, the struct needs equality, and a defaulted `operator==` covers both members. The program's forms already use `std::destroying_delete_t`, which is a C++20 facility, so a defaulted comparison asks for nothing newer. I prefer this to a checking function that takes two arguments, because a failure then points at the step in the test and not at a line inside the helper.

Equality alone would make failures hard to read, since GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` beside the struct writes the type and then the list through `testing::PrintToString`. It lives in the same unnamed namespace as `Shown`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The first test and the coverage of orders both need to know which button goes with which types. I move the table out of the first test to file scope and give each button a vector called `own`. Its first element is the type the button opens on by default, and any further element is another type of the same kind. The picture button has images and PNG, the icon button has icons and cursors, and the other two have a single type each.

With that table, the orders become three nested loops: the button used to choose, the type chosen in it, and the button clicked next. There are six types and four buttons, so 24 combinations, each with three openings. The expected result is the chosen type when the same button is clicked again, and the first entry of `own` when it is a different button. After that, File > Open must show the same result as the button just clicked.

Two combinations show the rule with values. If cursors are chosen with `btOpenIcon` and `btOpenIcon` is clicked again, the dialog must show "Cursors (*.cur;*.ani)" with `arrow.cur` and `busy.ani`. If `btOpenPicture` is clicked instead, it must show the images type with `photo.png` and `scan.bmp`, and the menu must then show the same. The second case has no counterpart in the present sequence.

I choose the type through its own button and not through the menu. The present sequence shows a button keeping a type chosen in its own dialog, for both cursors and PNG. It does not show whether a button keeps a non-default type of its kind that was picked through File > Open. That is probably how the program behaves, but I do not want to state it as an expectation without having checked it.

The result of the choosing step is not compared. What the chooser shows at that moment depends on the previous round, because a round that ends with the chooser on PNG leaves it there. Working that out would only make the loop harder to follow. The choice still matters to the checks: when cursors or PNG were chosen and the same button follows, the expected result is not that button's default, so a choice that was lost would be noticed.

The hand-written sequence stays, with its order and its comments unchanged. It covers things the loops do not, such as choosing icons from the menu. Every comparison of a type is still made there, now with the list included. The menu command is needed in two tests, so the local lambda becomes a static `Menu` in the fixture, next to `Clicks`.

The costs are modest. The loops open 72 dialogs in headless mode, which probably adds a noticeable but acceptable amount of time. A `SCOPED_TRACE` names the chosen type and both buttons by their shot names, so a failing combination can be identified at once. The first test still makes a new `Tdm` for each button and still writes the same four shots, so its meaning does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
 struct Shown {
   std::string type;
   std::vector<std::string> list;
+  bool operator==(const Shown&) const = default;
 };
+
+// How a failed comparison prints it.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << shown.type << " listing " << testing::PrintToString(shown.list);
+}
 
 class OpenButtons : public MainWindowFixture {
 protected:
@@ -71,66 +78,79 @@
     command();
     return shown;
   }
+  // File > Open, for Run.
+  static void Menu() { fmMain->aFileOpen->Execute(); }
   static std::function<void()> Clicks(TImageButton* button) {
     return [button] { button->Click(); };
   }
   qvtest::TempDir files;
 };
 
-const char* const kImages = "Images (*.bmp;*.jpeg;*.png;*.psd;*.wbmp;*.gif;*.xpm)";
-const char* const kIcons = "Icons (*.ico)";
-const char* const kCursors = "Cursors (*.cur;*.ani)";
-const char* const kProjects = "Icon projects (*.icpr)";
-const char* const kAll = "All files(*.*)";
+// Types of the dialog, each with the files of the test's folder it lists.
+const Shown kImages{"Images (*.bmp;*.jpeg;*.png;*.psd;*.wbmp;*.gif;*.xpm)", {"photo.png", "scan.bmp"}};
+const Shown kPng{"PNG images (*.png)", {"photo.png"}};
+const Shown kIcons{"Icons (*.ico)", {"app.ico"}};
+const Shown kCursors{"Cursors (*.cur;*.ani)", {"arrow.cur", "busy.ani"}};
+const Shown kProjects{"Icon projects (*.icpr)", {"work.icpr"}};
+const Shown kAll{"All files(*.*)",
+                 {"app.ico", "arrow.cur", "busy.ani", "photo.png", "scan.bmp", "shell.dll", "tool.exe", "work.icpr"}};
+
+// An Open button, the shot of its dialog, and types of its kind: the first is
+// the one it opens on at a first start and after another kind.
+struct OpenButton {
+  TImageButton* TfmMain::*button;
+  const char* shot;
+  std::vector<Shown> own;
+};
+const OpenButton kButtons[] = {
+    {&TfmMain::btOpenPicture, "open_button_picture.png", {kImages, kPng}},
+    {&TfmMain::btOpenIcon, "open_button_icon.png", {kIcons, kCursors}},
+    {&TfmMain::btOpenModule, "open_button_module.png", {kAll}},
+    {&TfmMain::btOpenProject, "open_button_project.png", {kProjects}},
+};
 
 TEST_F(OpenButtons, EachShowsItsKindsFilesAtAFirstStart) {
-  struct Case {
-    TImageButton* TfmMain::*button;
-    const char* shot;
-    const char* type;
-    std::vector<std::string> list;
-  };
-  const Case cases[] = {
-      {&TfmMain::btOpenPicture, "open_button_picture.png", kImages, {"photo.png", "scan.bmp"}},
-      {&TfmMain::btOpenIcon, "open_button_icon.png", kIcons, {"app.ico"}},
-      {&TfmMain::btOpenModule, "open_button_module.png", kAll,
-       {"app.ico", "arrow.cur", "busy.ani", "photo.png", "scan.bmp", "shell.dll", "tool.exe", "work.icpr"}},
-      {&TfmMain::btOpenProject, "open_button_project.png", kProjects, {"work.icpr"}},
-  };
-  for (const Case& c : cases) {
+  for (const OpenButton& c : kButtons) {
     // A program started afresh: a data module of its own.
     delete dm;
     dm = new Tdm(Application);
     TImageButton* button = fmMain->*c.button;
     SCOPED_TRACE(button->Hint());
-    const Shown shown = Run(Clicks(button), "", c.shot);
-    EXPECT_EQ(shown.type, c.type);
-    EXPECT_EQ(shown.list, c.list);
+    EXPECT_EQ(Run(Clicks(button), "", c.shot), c.own.front());
   }
 }
 
 TEST_F(OpenButtons, EachKeepsToItsKindAfterAnotherWasChosenAndTheMenuKeepsTheLast) {
   TfmMain& f = *fmMain;
-  const auto menu = [&f] { f.aFileOpen->Execute(); };
   // The icon button on cursors: the cursors stay its choice next time.
-  EXPECT_EQ(Run(Clicks(f.btOpenIcon), kCursors).type, kIcons);
-  const Shown cursors = Run(Clicks(f.btOpenIcon));
-  EXPECT_EQ(cursors.type, kCursors);
-  EXPECT_EQ(cursors.list, (std::vector<std::string>{"arrow.cur", "busy.ani"}));
+  EXPECT_EQ(Run(Clicks(f.btOpenIcon), kCursors.type), kIcons);
+  EXPECT_EQ(Run(Clicks(f.btOpenIcon)), kCursors);
   // Other kinds after it, each on its own entry; the menu on the last one.
-  EXPECT_EQ(Run(Clicks(f.btOpenProject)).type, kProjects);
-  EXPECT_EQ(Run(menu).type, kProjects);
-  EXPECT_EQ(Run(Clicks(f.btOpenPicture), "PNG images (*.png)").type, kImages);
-  EXPECT_EQ(Run(menu, kIcons).type, "PNG images (*.png)");
+  EXPECT_EQ(Run(Clicks(f.btOpenProject)), kProjects);
+  EXPECT_EQ(Run(Menu), kProjects);
+  EXPECT_EQ(Run(Clicks(f.btOpenPicture), kPng.type), kImages);
+  EXPECT_EQ(Run(Menu, kIcons.type), kPng);
   // A picture type chosen before is kept by the picture button, not by others.
-  EXPECT_EQ(Run(Clicks(f.btOpenModule)).type, kAll);
-  EXPECT_EQ(Run(Clicks(f.btOpenIcon)).type, kIcons);
-  EXPECT_EQ(Run(Clicks(f.btOpenPicture), "PNG images (*.png)").type, kImages);
-  const Shown png = Run(Clicks(f.btOpenPicture));
-  EXPECT_EQ(png.type, "PNG images (*.png)");
-  EXPECT_EQ(png.list, (std::vector<std::string>{"photo.png"}));
-  EXPECT_EQ(Run(Clicks(f.btOpenProject)).type, kProjects);
-  EXPECT_EQ(Run(menu).type, kProjects);
+  EXPECT_EQ(Run(Clicks(f.btOpenModule)), kAll);
+  EXPECT_EQ(Run(Clicks(f.btOpenIcon)), kIcons);
+  EXPECT_EQ(Run(Clicks(f.btOpenPicture), kPng.type), kImages);
+  EXPECT_EQ(Run(Clicks(f.btOpenPicture)), kPng);
+  EXPECT_EQ(Run(Clicks(f.btOpenProject)), kProjects);
+  EXPECT_EQ(Run(Menu), kProjects);
+}
+
+TEST_F(OpenButtons, EachAfterEveryTypeChosenWithAnyOfThem) {
+  for (const OpenButton& chooser : kButtons)
+    for (const Shown& last : chooser.own)
+      for (const OpenButton& c : kButtons) {
+        SCOPED_TRACE(last.type + " chosen in " + chooser.shot + ", then " + c.shot);
+        Run(Clicks(fmMain->*chooser.button), last.type);
+        // The same button stays on the type; another goes to its own first one.
+        const Shown& expected = &c == &chooser ? last : c.own.front();
+        EXPECT_EQ(Run(Clicks(fmMain->*c.button)), expected);
+        // The menu follows the button used last.
+        EXPECT_EQ(Run(Menu), expected);
+      }
 }
 
 }  // namespace
